The fragmentation tests check how many datagrams a frame gives, how long they are and how the first one starts. They do not check that the chunks together still hold the frame. The test frames use repeated bytes, so a chunk cut from the wrong offset would pass, and the viewer would decode a damaged picture. Please make the tests show that the chunk payloads, joined in order, give back the frame header and the H.264 bytes. Please also cover the byte order of larger header fields, and the refusal of datagrams that are too short or not video chunks.

The layout tests exist so that a change in the bytes of a datagram is noticed. For the chunk contents they are weaker than they look. The three-chunk test compares literal bytes only for the first 23 bytes of the first datagram, and the frame it cuts is 2400 copies of 0xab. Whatever sits in the later chunks looks the same wherever it was taken from.

An example makes this concrete. With a payload size of 1200 and a 13-byte frame header, the first chunk carries 1187 H.264 bytes, so the second chunk has to start at H.264 byte 1187. Suppose the fragmenter started it again at H.264 byte 0. Under the present data both positions hold 0xab, the lengths are still right, and the comparison of the first 23 bytes never reaches the second datagram.

If the same frame counts upward from 0xab and wraps after 0xff, byte 0 is still 0xab but byte 1187 is 0x4e. The wrong offset then gives a different second chunk, and a comparison against frame.data fails. The literal head also stays exactly as it is, because its last byte is the first H.264 byte. That is why I start the count at 0xab and not at zero.

The counting pattern repeats every 256 bytes, so I have to check that it does not hide a whole-chunk mistake. A chunk of 1200 bytes is four full periods plus 176 bytes, so neighbouring chunks are out of step with each other. A chunk sent twice, or two chunks swapped, therefore shows up. Random data would also work, but a fixed sequence keeps failures repeatable and lets me work out an expected byte by hand.

Comparing the content needs the chunks put back together, and three tests want the same thing, so a small helper in the test is worthwhile. It parses the chunk header of each datagram, checks that the count equals the number of datagrams and that the index equals the position, and appends what follows the header. When a header does not parse, it records a failure and skips that datagram, so it does not step past the end of a short one. It uses non-fatal checks because it returns a value, and the fatal GoogleTest assertions need a void function.

I considered writing out the expected bytes of each datagram instead. That is unreadable for a frame of more than two thousand bytes, and it would repeat the cutting arithmetic inside the test. Joining and comparing with the input states the property that matters to the viewer: the frame comes back whole. Literal bytes remain the better tool for small frames, so I use both.

For the three-chunk test I also parse the joined payload with VideoFrameHeader::parse. The input width is 0x10780, and the header has only 16 bits for it, so the parsed width is 0x0780. The height comes back as 1080 and the cursor as the frame's own. I assert the joined size before slicing off the frame header, so a payload that is too short stops the test there and the iterator arithmetic stays valid.

The exact-multiple test has the same weakness with a frame of repeated ones. Counting from 1 puts 0xa4 at the start of the second chunk's data, where today every data byte is 1. Here the expected payload is built from the 13 literal header bytes, 64 and 48 little-endian and then nine zeros, followed by the frame data. The existing loop over the nine zero bytes stays, since it names the failing position.

The payload-size-zero test today checks that there are 15 datagrams and that each has one byte behind its header. It does not check which byte. Its two data bytes are both 9, so swapping the last two pieces would go unseen even if the contents were compared. With 9 and 8 as data, the joined payload is a literal of 15 bytes ending in 9, 8, and the helper checks that the indexes run from 0 to 14.

Byte order in the chunk header deserves its own case. A frame id such as 3 occupies a single nonzero byte, so it says little about the order of the upper ones. A frame that fits into one chunk can be compared as a complete datagram, and the id 0x04030201 must then appear as 1, 2, 3, 4 after the kind byte. The width 640 and height 480 likewise give 0x80, 0x02 and 0xe0, 0x01, so both bytes of each value carry information.

The reading side needs the matching case. VideoChunkHeader::parse is documented to give nothing when a datagram is too short or is not a video chunk, and both session messages arrive with their kind in the first byte. I parse a literal datagram whose field bytes are all different, then change the kind to 1, which is the keyframe request, and to 2, which DatagramKind does not define. Both must be refused although the rest of the datagram is well formed. With the kind back at 0, eight bytes must be refused, and so must an empty datagram.

I keep the accepted example at ten bytes, with one payload byte behind the header, because that is a plain video chunk. Whether a bare nine-byte header should count as one is a question that the declared contract does not spell out, so I do not settle it in a test. For the same reason I leave out an index beyond the count. The expectations here follow from the declared layout or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -18,6 +18,30 @@
   return out;
 }
 
+// Counts up from `first` and wraps after 0xff. Neighbouring chunks then hold different bytes, so a
+// chunk cut from the wrong offset shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Joins what follows the chunk headers, and checks that the headers number the datagrams in order.
+std::vector<std::uint8_t> join_chunks(const std::vector<Datagram>& datagrams) {
+  std::vector<std::uint8_t> payload;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const auto header = VideoChunkHeader::parse(datagrams[i]);
+    if (!header) {
+      ADD_FAILURE() << "no chunk header in datagram " << i;
+      continue;
+    }
+    EXPECT_EQ(header->chunk_count, datagrams.size());
+    EXPECT_EQ(header->chunk_index, i);
+    payload.insert(payload.end(), datagrams[i].begin() + VIDEO_CHUNK_HEADER_LEN, datagrams[i].end());
+  }
+  return payload;
+}
+
 // The result is the datagram size less the 9-byte chunk header, held between 400 and 1200: 1200
 // gives 1191, and 1452 is capped. Sizes 5 and 0 catch unsigned wrap-around, where 5 - 9 would
 // become huge and come out as 1200.
@@ -34,7 +58,7 @@
 
 TEST(FragmentVideoFrame, CutsPayloadIntoChunksWithHeaders) {
   // 13 header bytes + 2400 H.264 bytes = 2413 payload bytes.
-  EncodedFrame frame{std::vector<std::uint8_t>(2400, 0xab), 0x10780, 1080, CursorPos{0.5f, 0.25f}};
+  EncodedFrame frame{counting_bytes(2400, 0xab), 0x10780, 1080, CursorPos{0.5f, 0.25f}};
   const auto datagrams = fragment_video_frame(7, frame, 1200);
   ASSERT_EQ(datagrams.size(), 3u);
   const std::size_t sizes[] = {1200, 1200, 13};
@@ -49,25 +73,67 @@
   const auto expected_head = bytes({0, 7, 0, 0, 0, 3, 0, 0, 0, 0x80, 0x07, 0x38, 0x04, 1, 0, 0, 0, 0x3f, 0, 0, 0x80,
                                     0x3e, 0xab});
   EXPECT_EQ(std::vector<std::uint8_t>(datagrams[0].begin(), datagrams[0].begin() + 23), expected_head);
+  // Joined in order, the chunks give the frame header and then the H.264 bytes unchanged.
+  const auto payload = join_chunks(datagrams);
+  ASSERT_EQ(payload.size(), VIDEO_FRAME_HEADER_LEN + frame.data.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + VIDEO_FRAME_HEADER_LEN, payload.end()), frame.data);
+  const auto frame_header = VideoFrameHeader::parse(payload);
+  ASSERT_TRUE(frame_header);
+  EXPECT_EQ(frame_header->width, 0x0780);
+  EXPECT_EQ(frame_header->height, 1080);
+  EXPECT_EQ(frame_header->cursor, frame.cursor);
 }
 
 TEST(FragmentVideoFrame, ExactMultipleAndAbsentCursor) {
   // With the 13-byte frame header this makes exactly 2400 bytes, so no empty third chunk may
   // follow.
-  EncodedFrame frame{std::vector<std::uint8_t>(2400 - 13, 1), 64, 48, std::nullopt};
+  EncodedFrame frame{counting_bytes(2400 - 13, 1), 64, 48, std::nullopt};
   const auto datagrams = fragment_video_frame(1, frame, 1200);
   ASSERT_EQ(datagrams.size(), 2u);
   EXPECT_EQ(datagrams[1].size(), VIDEO_CHUNK_HEADER_LEN + 1200);
   // Nine zero bytes stand for the absent cursor.
   for (std::size_t i = 13; i < 22; ++i) EXPECT_EQ(datagrams[0][i], 0) << i;
+  auto expected = bytes({64, 0, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expected.insert(expected.end(), frame.data.begin(), frame.data.end());
+  EXPECT_EQ(join_chunks(datagrams), expected);
 }
 
 TEST(FragmentVideoFrame, PayloadSizeZeroGivesOneBytePieces) {
   // 13 header bytes and 2 data bytes make 15 pieces, because a size of zero counts as one.
-  EncodedFrame frame{{9, 9}, 2, 2, std::nullopt};
+  EncodedFrame frame{{9, 8}, 2, 2, std::nullopt};
   const auto datagrams = fragment_video_frame(3, frame, 0);
   ASSERT_EQ(datagrams.size(), 15u);
   for (const auto& d : datagrams) EXPECT_EQ(d.size(), VIDEO_CHUNK_HEADER_LEN + 1);
+  EXPECT_EQ(join_chunks(datagrams), bytes({2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8}));
+}
+
+// A frame that fits one chunk is compared as a whole datagram. The four different bytes of the
+// frame id show its byte order.
+TEST(FragmentVideoFrame, SmallFrameIsOneDatagram) {
+  EncodedFrame frame{{0, 0, 1, 0x65}, 640, 480, CursorPos{0.5f, 0.25f}};
+  const auto datagrams = fragment_video_frame(0x04030201, frame, 1200);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], bytes({0, 1, 2, 3, 4, 1, 0, 0, 0, 0x80, 0x02, 0xe0, 0x01, 1, 0, 0, 0, 0x3f, 0, 0, 0x80,
+                                 0x3e, 0, 0, 1, 0x65}));
+}
+
+// All field bytes differ, so swapped fields or a swapped byte order show.
+TEST(VideoChunkHeader, ParsesVideoChunksAndRefusesOthers) {
+  auto datagram = bytes({0, 1, 2, 3, 4, 6, 8, 5, 7, 0xab});
+  const auto header = VideoChunkHeader::parse(datagram);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, (VideoChunkHeader{0x04030201, 0x0806, 0x0705}));
+  // 1 is the kind of a keyframe request, and 2 is no known kind.
+  for (int kind : {1, 2}) {
+    datagram[0] = static_cast<std::uint8_t>(kind);
+    EXPECT_FALSE(VideoChunkHeader::parse(datagram)) << kind;
+  }
+  // The right kind, but one byte short of a header, and then nothing at all.
+  datagram[0] = 0;
+  datagram.resize(VIDEO_CHUNK_HEADER_LEN - 1);
+  EXPECT_FALSE(VideoChunkHeader::parse(datagram));
+  datagram.clear();
+  EXPECT_FALSE(VideoChunkHeader::parse(datagram));
 }
 
 // The low five bits after a start code give the NAL type: 0x65 gives 5 and 0x67 gives 7, while
